When I save a change that makes the show end or halt before the frame I was watching, the preview forgets where I was. The next good build plays from the early end, not from my frame. The keys I had given the show after that end are lost, and so is my pause.

Once a later build plays, I want to be back at the frame I was on, with the same keys and still paused if I was. The title should say which frame that is. Going elsewhere with Home or `[` gives that frame up. An ordinary end of the show should behave as it does today.

The preview replays a new build from the start, unseen, up to `target_`, the frame the viewer had reached. That works as long as the new build lasts at least that long. When it does not, the run ends by itself during the unseen part, and the block after the session treats this exactly like a show that has played to its natural end.

That block sets `frame_` to `result.frames`, and `rebuild()` computes its starting point as `builds_played_ == 1 ? 0 : frame_`. So the next build starts from the frame at which the broken build stopped. The frame the viewer was working on still sits in `target_` at that moment, but `rebuild()` does not consult it.

Take a viewer paused at frame 5,000 who pressed a key at frame 4,200. A slip in the project gives a show that ends after 1,000 frames. Under the present lines `frame_` becomes 1,000 and `paused_` becomes false. When the slip is corrected, the message says "playing from frame 1,000" and the show runs on from there. For someone editing a scene late in a show, a single bad save loses the place.

The keys are a second loss, less obvious than the first. `delivered = result.keys` replaces the whole schedule with what reached the run, and the run that stopped after 1,000 frames never received the key at 4,200. Even if the next build started at frame 5,000, the show would take a different course, because that key would be missing. Restoring only the frame number would therefore put the viewer at the right count in possibly the wrong scene.

The third loss is the pause. `paused_ = false` is right for a show that has come to its end, since there is nothing left to hold. After an early end, though, it means the preview comes back moving, while a viewer paused on a picture expects to see that same picture after the correction. I want all three restored together.

For the frame, I keep using `target_`, because it already holds the right value and needs no new member in the class. At the start of each run I take a local `start` from it. When the show ends by itself, I set `target_` to the larger of `start` and `result.frames`. In the example that gives 5,000. For an ordinary run that starts at 0 and ends after 1,000 frames it gives 1,000, the same as `frame_`, so the next build starts where it does today.

The local `start` matters because `]` raises `target_` during a run. If a viewer at frame 970 jumps ahead 70 frames and the show ends after 1,000, `target_` is 1,040, but nobody has ever seen that frame. Comparing `target_` with `frame_` directly in `rebuild()` would mistake this for a lost place. With `start`, the run began at or before a frame that was shown, so the result is 1,000, as now.

`rebuild()` then uses `target_` only when the show has ended and no request is pending. The second condition covers a key and a file change that arrive in the same look at the window: Home or `[` has probably already changed `target_` by then, and reading it would change what happens today. In that case `frame_` is used as before. The first build still starts at 0, and a build that arrives while a show is playing still starts from `frame_`.

For the keys, I trim `delivered` to the replay's frame before the run and hand a copy to the session. Afterwards I combine what reached the show with the scheduled keys from `result.frames` onward. Frames are numbered from 0, so a run of 1,000 frames has not played frame 1,000, and that is the correct first frame to keep. The combination uses `std::map::merge`, which leaves an existing entry alone, so a frame whose keys did reach the show is not overwritten. When the run played past everything it was given, nothing is added.

Both steps need a slice of a schedule, one from 0 to the replay's frame and one from the early end onward. I therefore turn `keys_up_to` into a helper with a lower and an upper bound. It also gets its own name, because `run/key_list.h` declares a `keys_up_to` with the same parameters in the enclosing namespace, and argument-dependent lookup would consider both. Home still starts without any keys: when `keep_keys_` is false, the schedule becomes empty, so keys held over from an early end disappear as well.

For the pause, `paused_` must stay false while the last screen is held, because the title and the keys treat that state as an ended show. I remember in a local whether the preview was paused and the run never got past `start`. Once the wait is over, I set `paused_` again only if the request is a replay to that same `start`. Home and `[` lead to an earlier frame, so they play on as they do now.

The title has to say what will happen, otherwise a jump from 1,000 back to 5,000 would be a surprise. I keep both existing texts whole and append "; the next build goes back to frame 5,000" when `start` lies beyond `result.frames`. The halted case gets the same addition, since a half-written change may just as well halt the show as end it. An ordinary end shows exactly the text it shows today. I considered printing a line on `messages_` too, but the title already tells the viewer and `rebuild()` will name the frame when it plays.

Several bad saves in a row work without extra care. If the second build is asked for frame 5,000 and ends after 1,200, `start` is again 5,000, so `target_` stays there. The key at 4,200 was in the schedule and was not reached, so it is kept again, and the pause is remembered again because it was restored before that run. A build that fails altogether in between probably changes none of this, since only a build that plays gets as far as choosing a frame.

A test should play to some frame, give a key, pause, and then supply a build whose show ends earlier. It should check that the title names the frame, and that the next good build arrives there, paused, with the key delivered at its own frame. Companion cases should cover two short builds in a row, Home pressed after the short one, and a jump with `]` past an ordinary end followed by a new build, which must still start from the end of the show.

@@ -19,15 +19,36 @@
 // While the show plays, the frame number in the title moves on ten times a second.
 constexpr u32 kTitleFrames = 7;
 
-// The keys of `delivered` at frames up to `last`.
-KeySchedule keys_up_to(const KeySchedule& delivered, u32 last) {
+// The keys of `schedule` at the frames from `first` up to `last`, both included.
+KeySchedule keys_between(const KeySchedule& schedule, u32 first, u32 last) {
   KeySchedule keys;
-  keys.before_start = delivered.before_start;
-  for (const auto& [frame, bytes] : delivered.at_frame) {
-    if (frame > last) break;
-    keys.at_frame.emplace(frame, bytes);
+  keys.before_start = schedule.before_start;
+  for (auto it = schedule.at_frame.lower_bound(first);
+       it != schedule.at_frame.end() && it->first <= last; ++it) {
+    keys.at_frame.insert(*it);
   }
   return keys;
+}
+
+// The keys to keep after a run that was given `scheduled`: those that reached the show, and
+// those scheduled for frames it did not get to, which a later build may reach again.
+KeySchedule keys_after(const RunResult& result, const KeySchedule& scheduled) {
+  KeySchedule keys = result.keys;
+  KeySchedule unplayed =
+      keys_between(scheduled, result.frames, std::numeric_limits<u32>::max());
+  keys.at_frame.merge(unplayed.at_frame);  // a frame that has its keys keeps them
+  return keys;
+}
+
+// How a run that was to show frame `start` first ended by itself, for the title.
+std::string ending_text(const RunResult& result, u32 start) {
+  std::string text = result.end == RunResult::End::kHalted
+                         ? "halted: " + result.halted
+                         : "the show has ended (Home plays it again)";
+  if (start > result.frames) {
+    text += "; the next build goes back to frame " + with_commas(start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
       [this](std::string_view key, bool repeat) { return take_key(key, repeat); });
   rebuild();
   update_title(true);
-  KeySchedule delivered;  // the keys that reached the show in the run before
+  // The keys that reached the show in the run before, and after a run that ended too early those
+  // it did not get to.
+  KeySchedule delivered;
   while (request_ != Request::kQuit) {
     if (!show_) {  // no build has played yet: wait for one
       idle();
@@ -62,7 +85,9 @@
     }
     SessionOptions options;
     options.frame_limit = std::numeric_limits<u32>::max();
-    if (keep_keys_) options.keys = keys_up_to(delivered, target_);
+    const u32 start = target_;  // the frame this run is to show first (`]` moves target_ on)
+    delivered = keep_keys_ ? keys_between(delivered, 0, start) : KeySchedule{};
+    options.keys = delivered;
     options.program_name = dos_program_name(options_.name);
     options.core = options_.core;
     request_ = Request::kNone;
@@ -74,18 +99,23 @@
       session.add_host(this);
       result = session.run();
     }
-    delivered = result.keys;
+    delivered = keys_after(result, delivered);
     if (request_ != Request::kNone) continue;
     if (result.end == RunResult::End::kHostQuit) break;  // a signal asks the program to end
     // The show ended by itself: its last screen stays, and a change or a key plays it again.
+    // When it ended before the frame it was to show, the next build goes back to that frame, and
+    // is paused there if the preview was.
+    const bool was_paused = paused_ && result.frames <= start;
     ended_ = true;
     paused_ = false;
     frame_ = result.frames;
-    ending_ = result.end == RunResult::End::kHalted ? "halted: " + result.halted
-                                                    : "the show has ended (Home plays it again)";
+    target_ = std::max(start, result.frames);  // where the next build plays from
+    ending_ = ending_text(result, start);
     window_.show_screen(result.screen.view(), result.frames);
     update_title(true);
     while (request_ == Request::kNone) idle();
+    // Home and `[` lead to an earlier frame, and play on from it.
+    if (was_paused && request_ == Request::kReplay && target_ == start) paused_ = true;
   }
   window_.set_host_keys(nullptr);
 }
@@ -178,7 +208,14 @@
   show_ = parse_show_file(built.executable);
   executable_ = std::move(built.executable);
   ++builds_played_;
-  const u32 from = builds_played_ == 1 ? 0 : frame_;
+  u32 from = frame_;
+  if (builds_played_ == 1) {
+    from = 0;
+  } else if (ended_ && request_ == Request::kNone) {
+    // The end of the show, or the later frame that the build before ended too early to reach. A
+    // key pressed in the meantime has given that frame up.
+    from = target_;
+  }
   messages_ << "showtool preview: built " << with_commas(executable_.size())
             << " bytes; playing from frame " << with_commas(from) << std::endl;
   replay_from(from, true);
